The bot handles every lag line by rewriting the same stored figures, which keeps that path cheap but makes leftovers the likely bug whenever someone speeds it up. The tests barely guard against this. They never follow one full lag line with a different full one, and they check all seven integer figures for a single line. They also don't check that ordinary chat leaves the previous figures and a pending check alone. Please cover these cases, with shorter and longer figures in turn, so the path can be optimised safely. The bot's behaviour must stay as it is.

The path worth protecting here is the handling of a server chat line: decide whether it is a lag line, cut seven figures out of it, convert them to integers and compose a report. I know that the bot's `String` class writes a new text in place while it fits the block it already owns, so that a lag check avoids the heap. That is a good design for speed, but a mistake in it shows up only when one line follows another that differs from it.

The present lines say little about that situation. The first test compares the figure texts with "120|95|80|300|0.5|1.9|0.0" and the integers with 120, 95, 80, 300, 0, 1 and 0, and both expectations belong to one sample line. If a later line with other figures left a digit behind, or if an integer kept its old value, these checks would not notice.

The checks on ignored chat have a similar blind spot. The keyword test starts its loop before any lag line has arrived, so there are no figures to lose. The chat type test ends by expecting "||||||", which means seven empty texts. A faster rejection that wiped the figures by accident would still satisfy that expectation. The chat type test also sets no pending check, so losing one would pass unnoticed.

Because this is a test file, the useful contribution to performance is a guard around the hot path and not a timing. I considered counting heap allocations or comparing the addresses returned by `chars()`. The first needs a replacement of the global allocation operators, which could clash with another definition in the same test program. The second ties the tests to where `String` places its text inside a block. Both would fix an implementation detail, whereas the risk I care about is a wrong figure.

So I compare observable results over a sequence. One new test sends three lines in turn and goes through them twice: `kOverAll`, a line with very short figures, and a line with long ones. After each line it compares the report, the figure texts and the integers. It sets `dealMode` to 0, so that the report is the only thing sent and limit announcements do not blur the comparison.

The order of the three lines matters. The short line is followed by the long one, which makes all seven texts grow: 9 becomes 12345 and 0.1 becomes 100.0. The second round then puts `kOverAll` after the long line, which makes all seven shrink: 12345 becomes 900 and 100.0 becomes 9.5. In that second round the texts have also already held their longest values, which is the state a bot reaches after running for a while.

As an example, take the current ping when `kOverAll` follows the long line. The correct text is "900" and the correct integer is 900. If a faster copy forgot the terminator, the text would read "90045", since the last two digits of "12345" would survive. The present sample comparison still passes with that fault, because it looks at the first line a fresh bot receives. The new sequence fails on the report, on the text and on the integer.

The second new test covers chat that must be ignored. It sends the sample line, sets a check on "bob" for "Asker", and then feeds each of the near misses. After every one it expects nothing sent, the sample's texts and integers unchanged, and both names still in place. Take "PIN" as an input: today's loop sends it to a bot that has no figures yet, while the new test expects "120|95|80|300|0.5|1.9|0.0" to survive it.

That test finishes with `kOverAll` and expects `kOverAllReport`, whose brackets hold "bob". This proves that the pending check is still usable, which is stronger than finding its names in two members. I do the same in the chat type test: a check is set first, the six other types are sent, the seven texts are still expected to be empty, and then the same text as type 0 must answer the check.

Both tests on near misses need the same six lines, so I move them into `kNotLagLines` and leave the existing loop running over that array. The explanation of how each line misses the form of a lag line moves with them. The set and its order stay the same, so the existing test loses no case.

The integers now have to be compared in several places, so the fixture gets `figureNumbers()` next to `figureTexts()`, with `Numbers` as a short name for the vector. The first test uses it with the same seven expected values in the same order. The file already relies on `std::vector` and `std::int32_t`, and since the new helper depends on both directly, I include `<cstdint>` and `<vector>` here instead of getting them through another header.

The expected integers follow the rule that the sample already shows, where 1.9 becomes 1 and 0.5 becomes 0. By that rule 9.5 gives 9, 10.5 gives 10 and 0.2 gives 0. Two things still have to be confirmed by running the suite: that five-digit pings are cut like the shorter ones, and that a near miss is rejected before any member is touched. I expect both to hold, because the conversion is probably a plain decimal read that stops at the point, and the existing checks already say that these lines are not parsed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "spawn/test_bot.h"
 
@@ -29,6 +31,14 @@
 const char kOverAllReport[] =
     "public: *arena [bob]  C: 900  Avg: 300  L: 80  H: 950  S2C: 2.0  C2S: 9.5"
     "  S2CW: 3.1";
+// Chat lines that differ from a lag line by a suffix, a leading space, the keyword's position,
+// emptiness, a cut keyword or a tab after it.
+const char* const kNotLagLines[] = {
+    "PINGS Current:900 ms", " PING Current:900 ms", "Hello PING", "",
+    "PIN",                  "PING\tCurrent:900 ms"};
+
+// The seven figures as integers, in the order of the lag line.
+using Numbers = std::vector<std::int32_t>;
 
 class LagReportTest : public ::testing::Test {
  protected:
@@ -59,6 +69,12 @@
            b.c2sLossText.chars() + "|" + b.s2cWeaponsLossText.chars();
   }
 
+  Numbers figureNumbers() const {
+    const botInfo& b = env.bot;
+    return {b.currentPing, b.averagePing, b.lowPing,       b.highPing,
+            b.s2cLoss,     b.c2sLoss,     b.s2cWeaponsLoss};
+  }
+
   TestBot env;
   Player* asker = nullptr;
   Player* bob = nullptr;
@@ -72,10 +88,7 @@
             Lines{std::string("public: *arena [Bob]  ") + kSampleFigures});
   const botInfo& b = env.bot;
   EXPECT_EQ(figureTexts(), "120|95|80|300|0.5|1.9|0.0");
-  EXPECT_EQ((std::vector<std::int32_t>{b.currentPing, b.averagePing, b.lowPing,
-                                       b.highPing, b.s2cLoss, b.c2sLoss,
-                                       b.s2cWeaponsLoss}),
-            (std::vector<std::int32_t>{120, 95, 80, 300, 0, 1, 0}));
+  EXPECT_EQ(figureNumbers(), (Numbers{120, 95, 80, 300, 0, 1, 0}));
   // The report ends the check, so both names are cleared.
   EXPECT_TRUE(b.checkTarget.isEmpty());
   EXPECT_TRUE(b.checkRequester.isEmpty());
@@ -201,10 +214,8 @@
 }
 
 TEST_F(LagReportTest, OnlyTheKeywordMakesALagLine) {
-  // Each of these differs from a lag line by a suffix, a leading space, the keyword's position,
-  // emptiness, a cut keyword or a tab after it. None of them is reported or parsed.
-  for (const char* other : {"PINGS Current:900 ms", " PING Current:900 ms",
-                            "Hello PING", "", "PIN", "PING\tCurrent:900 ms"}) {
+  // None of these lines is reported or parsed.
+  for (const char* other : kNotLagLines) {
     SCOPED_TRACE(other);
     env.chat(other);
     EXPECT_EQ(env.take(), Lines{});
@@ -221,13 +232,74 @@
   EXPECT_EQ(figureTexts(), "||||||");
 }
 
+TEST_F(LagReportTest, SuccessiveLinesLeaveNothingOfTheLineBefore) {
+  struct Step {
+    const char* line;
+    const char* report;
+    const char* texts;
+    Numbers numbers;
+  };
+  // Over two rounds every figure text is written over a shorter one and over a longer one.
+  const Step steps[] = {
+      {kOverAll, kOverAllReport, "900|300|80|950|2.0|9.5|3.1",
+       {900, 300, 80, 950, 2, 9, 3}},
+      {"PING Current:9 ms  Average:8 ms  Low:7 ms  High:10 ms  S2C: 0.0%  "
+       "C2S: 0.1%  S2CWeapons: 0.2%",
+       "public: *arena [bob]  C: 9  Avg: 8  L: 7  H: 10  S2C: 0.0  C2S: 0.1"
+       "  S2CW: 0.2",
+       "9|8|7|10|0.0|0.1|0.2", {9, 8, 7, 10, 0, 0, 0}},
+      {"PING Current:12345 ms  Average:2345 ms  Low:1234 ms  High:23456 ms  "
+       "S2C: 10.5%  C2S: 100.0%  S2CWeapons: 25.0%",
+       "public: *arena [bob]  C: 12345  Avg: 2345  L: 1234  H: 23456"
+       "  S2C: 10.5  C2S: 100.0  S2CW: 25.0",
+       "12345|2345|1234|23456|10.5|100.0|25.0",
+       {12345, 2345, 1234, 23456, 10, 100, 25}},
+  };
+  env.bot.dealMode = 0;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.texts);
+      expect("bob", "Asker");
+      env.chat(step.line);
+      EXPECT_EQ(env.take(), Lines{step.report});
+      EXPECT_EQ(figureTexts(), step.texts);
+      EXPECT_EQ(figureNumbers(), step.numbers);
+    }
+  }
+}
+
+TEST_F(LagReportTest, OtherChatKeepsTheLastFiguresAndThePendingCheck) {
+  env.bot.dealMode = 0;
+  env.chat(kSample);
+  env.take();
+  expect("bob", "Asker");
+  for (const char* other : kNotLagLines) {
+    SCOPED_TRACE(other);
+    env.chat(other);
+    EXPECT_EQ(env.take(), Lines{});
+    EXPECT_EQ(figureTexts(), "120|95|80|300|0.5|1.9|0.0");
+    EXPECT_EQ(figureNumbers(), (Numbers{120, 95, 80, 300, 0, 1, 0}));
+    EXPECT_STREQ(env.bot.checkTarget.chars(), "bob");
+    EXPECT_STREQ(env.bot.checkRequester.chars(), "Asker");
+  }
+  // The next lag line still answers the check.
+  env.chat(kOverAll);
+  EXPECT_EQ(env.take(), Lines{kOverAllReport});
+}
+
 TEST_F(LagReportTest, OnlyChatTypeZeroCarriesLagLines) {
+  env.bot.dealMode = 0;
+  expect("bob", "Asker");
   // Chat types other than 0, the negative one included, are ignored.
   for (std::int32_t type : {1, 2, 5, 7, 9, -1}) {
     env.chat(kOverAll, type);
     EXPECT_EQ(env.take(), Lines{});
   }
   EXPECT_EQ(figureTexts(), "||||||");
+  // The check is still pending, so the same text as type 0 answers it.
+  env.chat(kOverAll);
+  EXPECT_EQ(env.take(), Lines{kOverAllReport});
 }
 
 // Without connect() there is no player list, so neither mode sends anything. The figures are still
